The total-station test in the record classification compares each slot's type code with its slot number plus one, so it silently depends on the numeric values of the observation type codes. If those codes are ever renumbered, the program still compiles, and valid records are classified as Invalid at run time.

The build should fail instead. Compiling the classification should confirm that one complete sample record of each valid form is recognised as that form, and that a three-reading record without any reading is Invalid. ClassifyRecord must keep its signature and its result for every record.

ClassifyRecord turns a kind, three type codes and three sub-codes into a RecordForm. For the three-reading kinds without a baseline, it calls SlotsFit with a lambda that tests type[i] == i + 1. That is correct today because OBS_DIRECTION, OBS_DISTANCE and OBS_ZENITH are 1, 2 and 3. The expression does not name those enumerators, though, so nothing connects the layout to the enum that defines the codes.

The consequence is a silent failure. Suppose someone swaps the values of OBS_DISTANCE and OBS_ZENITH, so that distance becomes 3 and zenith angle becomes 2. A complete total-station record then carries the types {1, 3, 2}. Under the present lambda, slot 0 passes, but slot 1 holds 3 where the test wants 2, so the result is Invalid. The compiler accepts all of this, and the mistake only shows when records are refused at run time. The form is stored on each observation by the code that accepts records, so everything that reads the form is affected.

The smallest remedy would be a static_assert that the three enumerators equal 1, 2 and 3. I do not find that sufficient, because it pins numbers and not the classification. It would keep passing if someone changed the slot test itself, and it says nothing about the GPS and local-coordinate layouts. Replacing i + 1 with a table of enumerators would remove this one dependency, but it would also leave the other layouts unchecked. I prefer to have the compiler run the real classification on sample records, so that the codes and the rules are checked together.

To allow that, the classification has to be a constexpr function. ClassifyRecord cannot become one itself, because the header declares it without constexpr and a redeclaration has to agree on that. So I move the switch into a function called FormOf in the anonymous namespace, and ClassifyRecord only returns FormOf(kind, type, sub). The public signature stays as it is, and the call that passes record.Kind, o->Type and o->Sub compiles as before. IsOneReadingType, IsGpsTriple and SlotsFit become constexpr as well, because FormOf calls them.

The two lambdas are the remaining obstacle. A lambda cannot be evaluated in a constant expression before C++17, and I do not want the check to raise the language requirement that far. I replace them with two small function objects, TotalStationSlot and LocalCoordinateSlot, which hold references to the arrays and apply the same comparisons in operator(). SlotsFit still takes a callable with a slot index, so only its signature gains constexpr. The loops and the switch inside constexpr functions do need C++14. The project's language setting is probably at least that, but it has to be checked before this goes in.

The samples are six static_asserts placed after FormOf. Five of them cover the valid forms: a distance in slot 0 for OneReading, direction, distance and zenith angle for TotalStation, three baselines with sub-codes 0, 1, 2 for GpsBaseline, three GPS coordinates with the same sub-codes for GpsCoordinate, and three local coordinates with those sub-codes for LocalCoordinates. The sixth expects Invalid for a three-reading record whose slots are all OBS_NONE. I write the type codes as enumerators and not as numbers, because a sample written as {1, 2, 3} would keep passing after a renumbering. Each assertion has its own message, so a failing build says which layout is broken; a single loop over a table of samples would only report that something failed.

For real records nothing should change. With RECORD_THREE_READINGS, types {1, 2, 3} and sub-codes {0, 0, 0}, the present lambda compares 1 with 1, 2 with 2 and 3 with 3, and the result is TotalStation. TotalStationSlot makes the same three comparisons and gives the same result. With RECORD_ONE_STATION, types {10, 10, 10} and sub-codes {0, 2, 1}, slot 1 has sub-code 2 instead of 1, so the record is Invalid both with the present lambda and with LocalCoordinateSlot.

With the swapped enumerators from above, the outcome does differ, and that is the point. The total-station sample is then built as {1, 3, 2}, FormOf returns Invalid, and the static_assert stops the build with its message. Whoever renumbers the codes learns about the dependency immediately and can decide whether the layout or the enum has to give way.

The samples use one kind per form, RECORD_ONE_READING and RECORD_THREE_READINGS among them. RECORD_ONE_READING_SHORT and RECORD_THREE_READINGS_NO_CODE are not sampled separately. Incomplete total-station records and mixed records with a baseline also remain a matter for runtime tests. I keep the set small on purpose, since its job is to tie the codes to the layouts and not to replace a test suite.

A runtime test should still pin down the delegation, because the assertions call FormOf and never ClassifyRecord. One record per form through ClassifyRecord, plus an empty record and the {0, 2, 1} case, would be enough. The opening comment also needs attention, because it says that ClassifyRecord switches on the kind. It should say that FormOf does this and that the layouts are checked at build time.

@@ -1,6 +1,7 @@
 /*
  * Sorts an observation record into one RecordForm from its kind code and the type and sub-code of
- * each of its three slots. ClassifyRecord switches on the kind. The one-reading kinds check slot 0
+ * each of its three slots. ClassifyRecord returns what FormOf gives, and the static_asserts below
+ * check FormOf at build time. FormOf switches on the kind. The one-reading kinds check slot 0
  * and need the other two slots empty. The three-reading kinds go to the GPS baseline test as soon
  * as any slot names a baseline, and otherwise to the total-station layout. The one-station kind
  * tries the GPS coordinate triple before local coordinates. A mismatch or an unknown kind gives
@@ -16,7 +17,7 @@
 
 // True only for the six single-value reading types a kind 4 or 5 record may carry in slot 0; every
 // other type is refused.
-bool IsOneReadingType(std::uint16_t type) {
+constexpr bool IsOneReadingType(std::uint16_t type) {
     switch (type) {
     case OBS_DIRECTION:
     case OBS_DISTANCE:
@@ -31,8 +32,8 @@
 }
 
 // The three components of one GPS observation, in slot order.
-bool IsGpsTriple(std::uint16_t gpsType, const std::uint16_t (&type)[3],
-                 const std::uint16_t (&sub)[3]) {
+constexpr bool IsGpsTriple(std::uint16_t gpsType, const std::uint16_t (&type)[3],
+                           const std::uint16_t (&sub)[3]) {
     // Every slot must hold gpsType, and slot i must have sub-code i: sub-codes (0,1,2) pass, while
     // (0,2,1) fails at slot 1.
     for (int i = 0; i < 3; ++i)
@@ -44,7 +45,7 @@
 // Slot i holds the reading `typeOfSlot(i)` with sub-code `subOfSlot(i)` or
 // nothing, and at least one slot holds a reading.
 template <class TypeOfSlot>
-bool SlotsFit(const std::uint16_t (&type)[3], TypeOfSlot typeOfSlot) {
+constexpr bool SlotsFit(const std::uint16_t (&type)[3], TypeOfSlot typeOfSlot) {
     // Records whether any slot was filled, so a record with all three slots OBS_NONE returns
     // false.
     bool any = false;
@@ -59,9 +60,24 @@
     return any;
 }
 
-} // namespace
+// Slot i of a total-station record: type i + 1, so direction, distance, zenith angle.
+struct TotalStationSlot {
+    const std::uint16_t (&type)[3];
+    constexpr bool operator()(int i) const { return type[i] == i + 1; }
+};
 
-RecordForm ClassifyRecord(int kind, const std::uint16_t (&type)[3], const std::uint16_t (&sub)[3]) {
+// Slot i of a local-coordinate record: a local coordinate with sub-code i.
+struct LocalCoordinateSlot {
+    const std::uint16_t (&type)[3];
+    const std::uint16_t (&sub)[3];
+    constexpr bool operator()(int i) const {
+        return type[i] == OBS_LOCAL_COORDINATE && sub[i] == i;
+    }
+};
+
+// The classification behind ClassifyRecord, constexpr so that the static_asserts below can run it.
+constexpr RecordForm FormOf(int kind, const std::uint16_t (&type)[3],
+                            const std::uint16_t (&sub)[3]) {
     switch (kind) {
     case RECORD_ONE_READING:
     case RECORD_ONE_READING_SHORT:
@@ -78,20 +94,48 @@
                                                             : RecordForm::Invalid;
         // Slot i must hold type i+1 or be empty: types {1, NONE, 3} fit, and {2, NONE, NONE} does
         // not, because slot 0 must be a direction.
-        return SlotsFit(type, [&](int i) { return type[i] == i + 1; }) ? RecordForm::TotalStation
-                                                                       : RecordForm::Invalid;
+        return SlotsFit(type, TotalStationSlot{type}) ? RecordForm::TotalStation
+                                                      : RecordForm::Invalid;
     case RECORD_ONE_STATION:
         if (IsGpsTriple(OBS_GPS_COORDINATE, type, sub))
             return RecordForm::GpsCoordinate;
         // Fallback when the record is not a GPS coordinate triple: each filled slot must be
         // OBS_LOCAL_COORDINATE with a sub-code equal to its slot index, and at least one slot must
         // be filled.
-        return SlotsFit(type, [&](int i) { return type[i] == OBS_LOCAL_COORDINATE && sub[i] == i; })
-                   ? RecordForm::LocalCoordinates
-                   : RecordForm::Invalid;
+        return SlotsFit(type, LocalCoordinateSlot{type, sub}) ? RecordForm::LocalCoordinates
+                                                              : RecordForm::Invalid;
     default:
         return RecordForm::Invalid;
     }
 }
 
+// One complete record per form and one empty record. The samples name the type codes, so a
+// renumbering that no longer fits the layouts above stops the build.
+static_assert(FormOf(RECORD_ONE_READING, {OBS_DISTANCE, OBS_NONE, OBS_NONE}, {0, 0, 0}) ==
+                  RecordForm::OneReading,
+              "a distance in slot 0 must be a one-reading record");
+static_assert(FormOf(RECORD_THREE_READINGS, {OBS_DIRECTION, OBS_DISTANCE, OBS_ZENITH}, {0, 0, 0}) ==
+                  RecordForm::TotalStation,
+              "direction, distance, zenith angle must be a total-station record");
+static_assert(FormOf(RECORD_THREE_READINGS, {OBS_GPS_BASELINE, OBS_GPS_BASELINE, OBS_GPS_BASELINE},
+                     {0, 1, 2}) == RecordForm::GpsBaseline,
+              "three baseline components must be a GPS baseline");
+static_assert(FormOf(RECORD_ONE_STATION,
+                     {OBS_GPS_COORDINATE, OBS_GPS_COORDINATE, OBS_GPS_COORDINATE},
+                     {0, 1, 2}) == RecordForm::GpsCoordinate,
+              "three GPS coordinate components must be a GPS coordinate");
+static_assert(FormOf(RECORD_ONE_STATION,
+                     {OBS_LOCAL_COORDINATE, OBS_LOCAL_COORDINATE, OBS_LOCAL_COORDINATE},
+                     {0, 1, 2}) == RecordForm::LocalCoordinates,
+              "three local coordinate components must be local coordinates");
+static_assert(FormOf(RECORD_THREE_READINGS, {OBS_NONE, OBS_NONE, OBS_NONE}, {0, 0, 0}) ==
+                  RecordForm::Invalid,
+              "a record without any reading must be invalid");
+
+} // namespace
+
+RecordForm ClassifyRecord(int kind, const std::uint16_t (&type)[3], const std::uint16_t (&sub)[3]) {
+    return FormOf(kind, type, sub);
+}
+
 } // namespace Tavex
